When the quit leaves key mappings on several keyboards, its closing line lists their names as a bare comma-separated run. Two keyboards read as `on "Desk", "Travel", where a key stayed held`, and two of the same model read as `on "Desk", "Desk"`, which looks like a stutter rather than two devices. Please make the line read as a sentence: put "and" before the last name, and give a name that several keyboards share once, with how many there are. Names stay quoted and escaped, and the wording for a single keyboard must not change.

The closing line of a quit is the one place where a person learns which keyboards kept a software key mapping and why. `lastLine` builds it from the `left` list. For each `Cause`, the lambda `named` collects the quoted names, and each non-empty group becomes one clause. The names inside a clause are joined by `fmt::join` with `", "`, whatever their number and even if some of them are equal.

That separator is fine for data but poor for a sentence. The clause itself continues with a comma after the names, so with "Desk" and "Travel" both held the present result is `on "Desk", "Travel", where a key stayed held`. Nothing marks where the list ends until the reader reaches "where". When both causes occur, the clauses are joined by `", and "`, and the reader has to sort out commas at two levels.

Equal names are the worse case. Two keyboards of one model are an ordinary setup, and `SoftwareKeyboards` deliberately tells them apart by device id even when they share a connection key. Their names in the device list can still be the same, so two held keyboards named "Desk" give `on "Desk", "Desk", where a key stayed held` today. That looks like a mistake in the program, although it correctly stands for two devices. With the new lines it becomes `on "Desk" (2 keyboards), where a key stayed held`.

I want a small helper, `listed`, in the anonymous namespace. It takes the plain names and returns the finished text. It first counts the names in the order in which they first occur, then writes each one with `{:?}`, puts `" and "` before the last and `", "` before the others after the first. "Desk", "Travel" and "Spare" therefore give `"Desk", "Travel" and "Spare"`. `fmt::join` can take a different last separator only if the list is split by hand, and it cannot attach a count, so one short loop is clearer than working around it. `fmt::join` stays in use for the clauses themselves, where a fixed separator is right.

Counting has to happen on the raw names, before they are quoted. Comparing the quoted forms would probably give the same groups, but then quoting and grouping would be spread over two functions. With `listed` doing both, the lambda only selects names by cause. It can pass `std::string_view` values, because `left` outlives the call and `listed` returns an owned string. The comment about escaping moves to the helper, since that is where the escaping now takes place.

The quotes also keep the additions unambiguous. A keyboard whose name contains `" and "` or even `(2 keyboards)` shows that text inside its quotation marks, while the conjunction and the count stand outside them. A name with a line break is still escaped and stays on one line. An empty name is still shown as `""`, and two of them give `"" (2 keyboards)`. An empty selection gives an empty string, and a non-empty one always contains at least a pair of quotes, so the existing `!held.empty()` and `!refused.empty()` conditions keep their meaning when `held` and `refused` become strings.

Grouping happens within one cause only. If one "Desk" has a key held and another "Desk" was refused, each clause names its own keyboard without a count, because the causes differ and each needs its own explanation. A repeated name takes the position of its first occurrence, so "Desk", "Travel", "Desk" becomes `"Desk" (2 keyboards) and "Travel"`. The order otherwise follows `left`. The linear search in the counting loop is harmless for the handful of keyboards a person attaches.

A test should pin one keyboard per cause with the present wording, then two and three different names under one cause, two equal names, and equal names split across both causes. One name containing `", "` next to another name would confirm that quoting still separates them. The sentence for a quit that leaves no keyboard mapped is untouched. Anything that matches the comma-only form for several keyboards would notice the new wording, which is the intended difference.

@@ -8,7 +8,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,33 @@
     // nested loop at once), so the wait never spins.
     std::this_thread::sleep_until(until);
     return true;
+}
+
+// The names as a sentence lists them: "A", "B" and "C"; empty when there are none. Each is
+// quoted, its quotes, backslashes and control characters escaped: a name holding ", " or a line
+// break stays one name on one line. A name several keyboards share is given once, where it first
+// comes, with their number.
+std::string listed(const std::vector<std::string_view>& names) {
+    struct Counted {
+        std::string_view name;
+        int keyboards;
+    };
+    std::vector<Counted> counted;
+    for (const auto name : names) {
+        const auto known = std::ranges::find(counted, name, &Counted::name);
+        if (known == counted.end())
+            counted.push_back({name, 1});
+        else
+            ++known->keyboards;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (i > 0) text += i + 1 == counted.size() ? " and " : ", ";
+        text += fmt::format("{:?}", counted[i].name);
+        if (counted[i].keyboards > 1)
+            text += fmt::format(" ({} keyboards)", counted[i].keyboards);
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,20 +135,18 @@
 
 std::string QuitSteps::lastLine(const std::vector<SoftwareKeyboards::LeftMapped>& left) {
     using Cause = SoftwareKeyboards::LeftMapped::Cause;
-    // Each name quoted, its quotes, backslashes and control characters escaped: a name holding
-    // ", " or a line break stays one name on one line.
+    // The keyboards left for this cause, as the line lists them; empty when there are none.
     const auto named = [&](Cause cause) {
-        std::vector<std::string> quoted;
+        std::vector<std::string_view> names;
         for (const auto& keyboard : left)
-            if (keyboard.cause == cause) quoted.push_back(fmt::format("{:?}", keyboard.name));
-        return quoted;
+            if (keyboard.cause == cause) names.push_back(keyboard.name);
+        return listed(names);
     };
     std::vector<std::string> parts;
     if (const auto held = named(Cause::keyHeld); !held.empty())
-        parts.push_back(fmt::format("on {}, where a key stayed held", fmt::join(held, ", ")));
+        parts.push_back(fmt::format("on {}, where a key stayed held", held));
     if (const auto refused = named(Cause::refused); !refused.empty())
-        parts.push_back(
-            fmt::format("on {}, whose clearing the system refused", fmt::join(refused, ", ")));
+        parts.push_back(fmt::format("on {}, whose clearing the system refused", refused));
     if (parts.empty()) return "quit: temporary modes left, key mappings removed";
     return fmt::format("quit: temporary modes left, key mappings removed but {}",
                        fmt::join(parts, ", and "));
